Constructing a StreamingHash for a large download fails with a std::system_error when the system cannot start another thread. The constructor is only documented to throw what Sha256 throws, and the separate thread only serves speed, so a machine short of threads should not lose the download over it. In that situation the file should still be hashed, just on the downloading thread.

For a download large enough for background hashing, the constructor allocates the blocks and then assigns a new std::thread to worker_. The std::thread constructor throws std::system_error when the system refuses a thread, for instance because the process has reached its limit. Nothing here catches that, so it leaves the StreamingHash constructor. runGuarded does not help, because it sits inside the thread body and a thread that never started never reaches it. The header promises only what Sha256 throws, meaning std::bad_alloc or std::runtime_error. A std::system_error does derive from std::runtime_error, but it has nothing to do with setting up a hash, and a caller can only treat it as a failed download.

The thread is an optimisation, and the class already has a mode without it: when background_ is false, the constructor returns at once and hashing happens on the calling thread. That makes falling back better than translating the exception into a Failure, which would still abort a download that can be completed and checked. I also prefer it to retrying the thread start, since a retry needs a waiting policy and may fail again. So I catch std::system_error around the thread start, set background_ to false and clear blocks_, because the buffers have no use in that mode.

This is safe at that point because no bytes have been given to the object yet and no other thread exists that could be reading background_. The lambda's own exceptions cannot land in this handler: they occur on the other thread and still go through runGuarded into workerOutcome_. I keep the block allocation outside the try. A std::bad_alloc there is already within the documented contract, and running out of memory is a different condition that I do not want to hide. The worker's body stays the same, and the handler needs the <system_error> header.

Take an expectedSize of 4 GiB, well above the 32 MiB from which background hashing applies, on a system that refuses the thread. Under the present lines the constructor throws std::system_error and there is no object to feed. With the new lines it returns normally with background_ false and blocks_ empty, so the pieces are hashed as they would be for a small file. The cost is that the download thread does the hashing itself. With an expectedSize of 10 MiB the constructor returns before it reaches any of this, both now and afterwards.

A test should make thread creation fail, construct the object with a large expected size, feed it content in several pieces and compare the digest with sha256 over the same bytes. Provoking the failure probably takes a process limit on Linux, which has to be checked for the account the tests run under, since a privileged one may be exempt. The ordinary background case should be compared with the same reference digest. It also still has to be checked that update() and finish() both decide on background_ rather than on the expected size, because the fallback depends on that.

@@ -1,6 +1,7 @@
 #include "net/streaming_hash.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace mirel::launcher {
 namespace {
@@ -16,14 +17,22 @@
   if (!background_) return;
   blocks_.resize(kBlockCount);
   for (Block& block : blocks_) block.bytes.reset(new char[kBlockSize]);
-  worker_ = std::thread([this] {
-    platform::GuardOutcome outcome = platform::runGuarded([this] { hashBlocks(); });
-    if (!outcome.failed) return;
-    std::lock_guard lock(mutex_);
-    workerOutcome_ = std::move(outcome);
-    readyCount_ = 0;  // nothing more will be hashed; the downloading thread must not wait
-    changed_.notify_all();
-  });
+  try {
+    worker_ = std::thread([this] {
+      platform::GuardOutcome outcome = platform::runGuarded([this] { hashBlocks(); });
+      if (!outcome.failed) return;
+      std::lock_guard lock(mutex_);
+      workerOutcome_ = std::move(outcome);
+      readyCount_ = 0;  // nothing more will be hashed; the downloading thread must not wait
+      changed_.notify_all();
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. The thread only makes the hash ready sooner, so the
+    // download goes on without it: nothing has been hashed yet, and from here on the object
+    // works as it does for a small file.
+    background_ = false;
+    blocks_.clear();
+  }
 }
 
 StreamingHash::~StreamingHash() { stopWorker(); }
